In the test application's script parser, the rules of one action are scattered. The entries it may stand under, the length of its prefix, the check of its argument and its refusal texts sit in separate branches. The "needs the host" refusal is written out twice, and the code that cuts text at a separator is repeated in the script, audio and composition parsing. A new action or a changed rule is therefore easy to get half right. State each action's rules in one place and share the cutting code. Every accepted value, result and refusal text must stay exactly as it is today.

Most of the trouble is in `parse_item`. After it has checked the entry name, it walks a chain of `if` blocks, one per action, and each block decides for itself how to match the name, which entries are legal, how many characters to skip and what to say on refusal. Nothing in the chain gives a view of one action as a whole.

The host requirement shows this best. For `exit`, `physics-world`, `log:` and `read-content:` it is computed in the `needs_host` expression, with an exception for `create` built into the last term. For `open-residency:` the same test and the same message are repeated inside that action's own branch. For `signal:` the test is there a third time, with a different message. Someone adding an action has to pick one of these patterns, and forgetting all of them compiles without complaint.

That omission would matter, because the comment on `has_host` says that `run` uses the host pointer without a check for most host actions, and that create and destroy pass a null one. The parser is the guard, so the set of entries an action may stand under should be something its author has to write down.

The prefix lengths are the second weak point. The code skips 5, 4, 15, 7 and 13 characters after `fail:`, `log:`, `open-residency:`, `signal:` and `read-content:`. The comment beside the 15 even warns that the number and the prefix must change together. If the length comes from the name itself, that warning has nothing left to warn about.

I therefore want a table, `kActionRules`, with one row per action: its name, the `ScriptItem::Action` value, the set of entries, the form of its argument, the two refusal texts and the bounds of a number. The entries become bits, so `kHostEntries` can stand for initialize, update and shutdown together, and `read-content:` can say `kCreateEntry | kHostEntries` instead of hiding its exception in a boolean expression. The entry set has no default value in the row.

One alternative is to keep the chain and pull out a helper for the host refusal. That removes a duplicated message but leaves the lengths, the matching and the bounds spread over the branches. The other is a parser function per action, held in a map. That is more machinery than the grammar needs, since there are four argument forms: nothing, a number, free text, and a level followed by text. An enum and a `switch` cover them, and the table can be `constexpr`.

The order of the checks has to survive, because it decides which message a doubly wrong item gets. Today the entry is tested before the argument for every restricted action: `create=signal:99` is told that signals are raised only from initialize, update and shutdown, not that 99 is out of range. The new code finds the rule, tests the entry set and only then reads the argument, so that item gets the same answer. An action that matches no row still ends in the "unknown action" message, whatever its entry.

Matching needs the same care. An action without an argument must equal its name, while the others need only start with it. I keep the colon in the table's names, so `exit:` and a bare `fail` remain unknown actions. No name in the table is a prefix of another, so the order of the rows does not affect the result.

Some concrete values: `update@2=signal:64` yields number 64 under both versions, and `signal:65` or `signal:0` is refused with "the signal is not a number from 1 to 64", now through the row's inclusive bounds of 1 and 64. `create=read-content:5` passes today because of the `target != "create"` term and passes afterwards because its row includes `kCreateEntry`. `destroy=read-content:5` is refused in both cases with the message that destroy does not have the host.

The cutting code is the other half of the work. Finding a separator, taking what stands before it and setting the rest to either the remainder or an empty view is written out in `parse_script`, `parse_audio_script`, the `at=` coordinates and the composition's pass list. I give that step one function, `take_part`, which returns the part and advances the view it was given. The empty-item handling and the item numbering stay in the two script loops, so the positions in their messages do not move.

`take_part` has one property that callers must respect: when the separator is missing and when it is the last character, the rest is empty either way. For the semicolon lists and the pass list this is already how the loops behave, since they stop on empty text. It also suits an update window: for `10` the rest after the dash is empty, `parse_u32` refuses it, and the item gets "expected <first>-<last> updates" as it does now, while `10-0` still gives 10 and 0.

Two places do need the distinction. `log:2:` is valid today with an empty text, while `log:2` is refused, so the level form asks whether the argument contains a colon before cutting it. In an audio item, a trailing comma must still produce an empty option that is refused as unknown. I count the commas first and take that many parts plus one: `7,a.wav,1-0,` gives four parts, the last one empty, exactly as the present loop does.

The coordinates keep their present leniency as well. `at=1:2` still fails at the third number because the rest has run out, and a fourth number after `at=1:2:3` is still left unread. Tightening that would change what is accepted, which is not the aim here. The comment in `run` that explains the unchecked host pointer also needs to change, because the guarantee now rests on the rows that list `kHostEntries`.

The tests call `parse_script` and `parse_audio_script` directly, and both signatures stay as they are. Worth pinning down are the pairs that a careless cutting function would merge, `log:2` against `log:2:` and an audio item with and without its trailing comma, together with each restricted action under create and destroy with its exact message. An item that is wrong in both entry and argument would fix the order of the checks.

@@ -40,6 +40,16 @@
 constexpr std::string_view kLogCategory = "test-product";
 constexpr std::uint64_t kContentCapacity = 65536;
 
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator the part is the whole text and rest becomes empty. It is just as empty after a
+// separator at the very end, so a caller that must tell the two apart looks before it cuts.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // The whole text must be decimal digits that fit 32 bits. from_chars stops at the first foreign
 // character, so "12x" is caught by the end check, "4294967296" by the error code, and a sign or
 // leading space by both.
@@ -51,11 +61,61 @@
     return value;
 }
 
+// The lifecycle entries as bits, so that an action can name the set of entries it may stand under.
+constexpr std::uint32_t kCreateEntry = 1u << 0;
+constexpr std::uint32_t kInitializeEntry = 1u << 1;
+constexpr std::uint32_t kUpdateEntry = 1u << 2;
+constexpr std::uint32_t kShutdownEntry = 1u << 3;
+constexpr std::uint32_t kDestroyEntry = 1u << 4;
 // Create and destroy call run with a null host. run uses the pointer without a check for most host
-// actions, so parse_item relies on this test to refuse such items early.
-bool has_host(std::string_view entry) {
-    return entry == "initialize" || entry == "update" || entry == "shutdown";
-}
+// actions, so those actions get exactly these entries and parse_item refuses them elsewhere.
+constexpr std::uint32_t kHostEntries = kInitializeEntry | kUpdateEntry | kShutdownEntry;
+constexpr std::uint32_t kEveryEntry = kCreateEntry | kHostEntries | kDestroyEntry;
+
+struct EntryName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"create", kCreateEntry},     {"initialize", kInitializeEntry}, {"update", kUpdateEntry},
+    {"shutdown", kShutdownEntry}, {"destroy", kDestroyEntry},
+};
+
+// What follows the name of an action.
+enum class ArgumentForm : std::uint8_t { None, Number, Text, LevelAndText };
+
+// Everything parse_item knows of one action.
+struct ActionRule {
+    std::string_view name;  // with its colon when an argument follows
+    ScriptItem::Action action;
+    std::uint32_t entries;  // the entries it may stand under
+    ArgumentForm argument = ArgumentForm::None;
+    std::string_view misplaced = {};  // refusal under other entries; empty: they lack the host
+    std::string_view malformed = {};  // refusal of a bad argument
+    std::uint32_t least = 0;          // the bounds of a Number, both inclusive
+    std::uint32_t most = 0xFFFFFFFFu;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"throw", ScriptItem::Action::Throw, kEveryEntry},
+    // Initialize and update hand the result of run back to their caller. The other entries drop
+    // it, so a failure code there would have no effect.
+    {"fail:", ScriptItem::Action::Fail, kInitializeEntry | kUpdateEntry, ArgumentForm::Number,
+     "only initialize and update can fail with a code", "the failure code is not a 32-bit number"},
+    {"exit", ScriptItem::Action::Exit, kHostEntries},
+    {"physics-world", ScriptItem::Action::PhysicsWorld, kHostEntries},
+    {"log:", ScriptItem::Action::Log, kHostEntries, ArgumentForm::LevelAndText, {},
+     "expected log:<level>:<text>"},
+    // The locator is handed to the residency object as it stands.
+    {"open-residency:", ScriptItem::Action::OpenResidency, kHostEntries, ArgumentForm::Text},
+    {"signal:", ScriptItem::Action::Signal, kHostEntries, ArgumentForm::Number,
+     "signals are raised only from initialize, update and shutdown",
+     "the signal is not a number from 1 to 64", 1, 64},
+    // Create has no host, but its entry is handed the table: content can be read through it.
+    {"read-content:", ScriptItem::Action::ReadContent, kCreateEntry | kHostEntries,
+     ArgumentForm::Number, {}, "the content number is not a 32-bit number"},
+};
 
 // Reads one item such as "update@3=fail:7", which gives entry update, call 3, action Fail and
 // number 7. The first equals sign splits the item, so later ones stay part of the action's text.
@@ -73,85 +133,53 @@
         parsed.call = *call;
         target = target.substr(0, at);
     }
-    if (target != "create" && target != "initialize" && target != "update" &&
-        target != "shutdown" && target != "destroy")
+    const auto entry = std::find_if(std::begin(kEntryNames), std::end(kEntryNames),
+                                    [&](const EntryName& known) { return known.name == target; });
+    if (entry == std::end(kEntryNames))
         return std::unexpected("unknown entry \"" + std::string(target) + "\"");
     parsed.entry = target;
 
-    if (action == "throw") {
-        parsed.action = ScriptItem::Action::Throw;
-        return parsed;
-    }
-    if (action.starts_with("fail:")) {
-        // Initialize and update hand the result of run back to their caller. The other entries
-        // drop it, so a failure code there would have no effect.
-        if (target != "initialize" && target != "update")
-            return std::unexpected("only initialize and update can fail with a code");
-        const auto code = parse_u32(action.substr(5));
-        if (!code) return std::unexpected("the failure code is not a 32-bit number");
-        parsed.action = ScriptItem::Action::Fail;
-        parsed.number = *code;
-        return parsed;
-    }
-    // Create has no host, but its entry is handed the table: content can be read through it.
-    const bool needs_host = action == "exit" || action == "physics-world" ||
-                            action.starts_with("log:") ||
-                            (action.starts_with("read-content:") && target != "create");
-    // With this check "create=read-content:5" passes, while "destroy=read-content:5" and
-    // "create=exit" are refused.
-    if (needs_host && !has_host(target))
+    const auto rule = std::find_if(
+        std::begin(kActionRules), std::end(kActionRules), [&](const ActionRule& candidate) {
+            return candidate.argument == ArgumentForm::None ? action == candidate.name
+                                                            : action.starts_with(candidate.name);
+        });
+    if (rule == std::end(kActionRules))
+        return std::unexpected("unknown action \"" + std::string(action) + "\"");
+    // The entry is judged before the argument, so "create=signal:99" is told about the entry.
+    if ((rule->entries & entry->bit) == 0) {
+        if (!rule->misplaced.empty()) return std::unexpected(std::string(rule->misplaced));
         return std::unexpected("the action needs the host, which " + std::string(target) +
                                " does not have");
-    if (action == "exit") {
-        parsed.action = ScriptItem::Action::Exit;
-        return parsed;
-    }
-    if (action == "physics-world") {
-        parsed.action = ScriptItem::Action::PhysicsWorld;
-        return parsed;
-    }
-    if (action.starts_with("log:")) {
-        const std::string_view rest = action.substr(4);
-        const auto colon = rest.find(':');
-        // Without a colon, substr takes the whole rest and the next check refuses the item before
-        // colon + 1 is used. Later colons belong to the text: "log:2:a:b" gives level 2 and text
-        // "a:b". A semicolon cannot appear in it, because parse_script splits there first.
-        const auto level = parse_u32(rest.substr(0, colon));
-        if (colon == std::string_view::npos || !level)
-            return std::unexpected("expected log:<level>:<text>");
-        parsed.action = ScriptItem::Action::Log;
-        parsed.number = *level;
-        parsed.text = rest.substr(colon + 1);
-        return parsed;
-    }
-    if (action.starts_with("open-residency:")) {
-        if (!has_host(target))
-            return std::unexpected("the action needs the host, which " + std::string(target) +
-                                   " does not have");
-        parsed.action = ScriptItem::Action::OpenResidency;
-        // The number skipped is the length of the prefix tested above, and the two must change
-        // together. What follows is handed to the residency object as it stands.
-        parsed.text = action.substr(15);
-        return parsed;
-    }
-    if (action.starts_with("signal:")) {
-        if (!has_host(target))
-            return std::unexpected("signals are raised only from initialize, update and shutdown");
-        const auto number = parse_u32(action.substr(7));
-        if (!number || *number == 0 || *number > 64)
-            return std::unexpected("the signal is not a number from 1 to 64");
-        parsed.action = ScriptItem::Action::Signal;
-        parsed.number = *number;
-        return parsed;
-    }
-    if (action.starts_with("read-content:")) {
-        const auto number = parse_u32(action.substr(13));
-        if (!number) return std::unexpected("the content number is not a 32-bit number");
-        parsed.action = ScriptItem::Action::ReadContent;
-        parsed.number = *number;
-        return parsed;
-    }
-    return std::unexpected("unknown action \"" + std::string(action) + "\"");
+    }
+    parsed.action = rule->action;
+    std::string_view argument = action.substr(rule->name.size());
+    switch (rule->argument) {
+        case ArgumentForm::None:
+            break;
+        case ArgumentForm::Number: {
+            const auto number = parse_u32(argument);
+            if (!number || *number < rule->least || *number > rule->most)
+                return std::unexpected(std::string(rule->malformed));
+            parsed.number = *number;
+            break;
+        }
+        case ArgumentForm::Text:
+            parsed.text = argument;
+            break;
+        case ArgumentForm::LevelAndText: {
+            // The text may be empty but its colon may not be missing: "log:2:" passes, "log:2"
+            // does not. Later colons belong to the text: "log:2:a:b" gives level 2 and text "a:b".
+            // A semicolon cannot appear in it, because parse_script splits there first.
+            const bool has_text = argument.contains(':');
+            const auto level = parse_u32(take_part(argument, ':'));
+            if (!has_text || !level) return std::unexpected(std::string(rule->malformed));
+            parsed.number = *level;
+            parsed.text = argument;
+            break;
+        }
+    }
+    return parsed;
 }
 
 // Follows the whole-text rule of parse_u32, but also takes a minus sign, a fraction and an
@@ -172,12 +200,10 @@
     std::vector<std::string_view> parts;
     // Empty parts are kept, so positions do not shift. A trailing comma therefore yields an empty
     // option, which is refused below as unknown.
-    while (true) {
-        const auto comma = item.find(',');
-        parts.push_back(item.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        item = item.substr(comma + 1);
-    }
+    // The commas are counted beforehand, because the rest that take_part leaves is empty both
+    // after the last part and before an empty one.
+    for (auto left = std::count(item.begin(), item.end(), ',') + 1; left > 0; --left)
+        parts.push_back(take_part(item, ','));
     if (parts.size() < 3) return std::unexpected("expected <id>,<asset>,<first>-<last>");
     AudioScriptItem parsed;
     std::uint64_t id = 0;
@@ -191,10 +217,9 @@
     // A lone "10" has no dash: the first number parses, the last stays empty and the item is
     // refused. An open end is written "10-0", since publish_audio reads a last update of 0 as no
     // end.
-    const auto dash = parts[2].find('-');
-    const auto first = parse_u32(parts[2].substr(0, dash));
-    const auto last = dash == std::string_view::npos ? std::optional<std::uint32_t>()
-                                                     : parse_u32(parts[2].substr(dash + 1));
+    std::string_view window = parts[2];
+    const auto first = parse_u32(take_part(window, '-'));
+    const auto last = parse_u32(window);
     if (!first || !last || *first == 0) return std::unexpected("expected <first>-<last> updates");
     parsed.first = *first;
     parsed.last = *last;
@@ -227,12 +252,9 @@
             // rest becomes empty and parse_float refuses it, so "at=1:2" fails at the third
             // coordinate instead of leaving it at its default.
             for (float& coordinate : parsed.position) {
-                const auto colon = rest.find(':');
-                const auto value = parse_float(rest.substr(0, colon));
+                const auto value = parse_float(take_part(rest, ':'));
                 if (!value) return std::unexpected("expected at=<x>:<y>:<z>");
                 coordinate = *value;
-                rest =
-                    colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             }
             // Kept apart from the coordinates so that "at=0:0:0" differs from no position at all.
             parsed.positioned = true;
@@ -293,10 +315,7 @@
     std::vector<ScriptItem> items;
     std::size_t index = 0;
     while (!script.empty()) {
-        const auto semicolon = script.find(';');
-        const std::string_view item = script.substr(0, semicolon);
-        script =
-            semicolon == std::string_view::npos ? std::string_view() : script.substr(semicolon + 1);
+        const std::string_view item = take_part(script, ';');
         // Counted before empty items are skipped, so the message gives the position as written: in
         // "update=exit;;oops" the bad item is number 3.
         ++index;
@@ -317,10 +336,7 @@
     std::vector<AudioScriptItem> items;
     std::size_t index = 0;
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        const std::string_view item = text.substr(0, semicolon);
-        text =
-            semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const std::string_view item = take_part(text, ';');
         ++index;
         if (item.empty()) continue;
         auto parsed = parse_audio_item(item);
@@ -623,14 +639,12 @@
         std::uint32_t kinds[drav_entry_abi::kMaxRenderPasses] = {};
         std::uint32_t count = 0;
         while (!text.empty()) {
-            const auto comma = text.find(',');
-            const auto kind = parse_u32(text.substr(0, comma));
+            const auto kind = parse_u32(take_part(text, ','));
             // The count is tested before the write, so a full array refuses one more entry instead
             // of writing past its end. An empty entry, as in "1,,2", does not parse and is refused
             // too.
             if (!kind || count == drav_entry_abi::kMaxRenderPasses) return false;
             kinds[count++] = *kind;
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         }
         record.pass_count = count;
         // Copies the whole array, not just the entries read, so that zeros replace what is left of
@@ -696,7 +710,7 @@
                     fmt::format("scripted throw entry={} call={}", entry, call));
             case ScriptItem::Action::Exit: {
                 // The host is used unchecked here and in the log, physics and residency cases.
-                // That rests on parse_item refusing these actions for create and destroy, so a
+                // That rests on kActionRules giving these actions kHostEntries and no more, so a
                 // config built by hand must keep the same rule.
                 const bool handed_over = host->request_exit();
                 transcript.action(
